The overflow test promises that no printed value is cut, but it would miss some ways of cutting one. A sheet that lays out no text at all passes its scan, and so does a wrapped text whose lines drop letters. The small-band checks cover one Latin value that grows and one run that shrinks. We also want them to cover long Hangul, breaking between words, cells stretching around a grown value, grown neighbours keeping clear of each other, a label and value too long for their cell, and grown rows carrying over to further pages.

I start with what the scan of a finished sheet proves today. `faultsOf` walks `doc.pages` and the items of each page, and it reports items off the paper, lines wider than their box, several lines taller than their box, and type below `kReadable`. All of these are statements about geometry. None of them says that the text is still there.

The first hole is the empty sheet. When a document has no pages, or its pages have no items, the loops run zero times and the list comes back empty, which is the same answer a perfect sheet gets. A catalogue entry that suddenly laid out nothing would pass. `Document::texts()` already returns every text that prints, so one check before the loops closes this hole.

The second hole is the wrapped text. The scan takes its lines from `sheet::linesOf(item)` and measures them, but it never compares them with `item.text`. Suppose an item holds 120 letters and the line breaking returns lines that hold only 100 of them. Each line is narrow enough and all of them together are low enough, so the present lines report nothing. With the comparison in place, the joined lines differ from the text and the item is reported as losing part of its text.

That comparison has to ignore blanks. A line broken between words may or may not keep the blank at its end, and a text with its own line breaks loses them when it is split into lines. Neither is a lost letter. So I strip white space from both sides before comparing, which leaves the check strict about letters and indifferent to how the breaks are represented.

I want the same text checks on small bands, and at the moment they sit inside the page loop. I move the text part into a helper of its own that takes the item and a description of where it is. The document scan keeps its paper check and calls the helper. A second `faultsOf`, for a `sheet::Band`, calls the same helper and also checks that no item reaches below the band's height. The existing width, height and point-size conditions move over unchanged, including the allowance for the `logo` field.

In `fittingShrinksThenWraps` the input is a number of letters, and the text is always built from the letter W. That ties the cases to one script. I turn the column into the text itself, so the three existing rows keep their 5, 18 and 120 letters and a fourth row can hold 120 Hangul syllables. At a design size of 10 points, that many syllables are far wider than the 50 millimetre room, so the row expects both shrinking and wrapping, just as the long Latin one does.

Both scripts in that table are solid runs without a blank, so nothing there shows whether wrapping prefers word boundaries. `sheet_fit.h` promises that a text wraps at words where it can. I build 40 words of three to seven letters, each short enough for a 50 millimetre line even at the full 10 points. Then I split the printed lines at blanks and compare the result with the original word list. If a seven-letter word is torn into four and three, the comparison fails, although every line still fits and no letter is lost.

Growth has side effects that one column of items cannot show. The header says that frames and rules around a grown room stretch. I therefore lay out a cell with a frame from 0 to 18 millimetres, a vertical divider of the same height, a long value on the left and a short text on the right. If the value grows by some amount g, the frame and the divider should still start at 0 and should end at 18 + g. The short text beside the value should still start at 1, because it is beside the grown room and not below it.

Two values that grow side by side raise a question the header does not settle in detail: how far the text under them moves. I do not want to pin an exact distance there, since I would be guessing at the arithmetic. What must hold is that the text under them starts no higher than the lower of the two bottoms. The same must hold again for the text under that one, which grows as well. The test asserts exactly this order, with the tolerance the rest of the class uses.

For runs, `aRunShrinksAsOne` covers a label and a value that fit once they are smaller. The case of a value that cannot fit on one line at any readable size is missing there. I use the same label with 120 wide letters in the same 40 millimetre cell and put a text below it. The run has to keep two items, both have to stay between the cell's left and right edges, the value has to reach below the original cell, and the text below has to stay clear of both.

Building such a run takes a loop over text and font pairs that sets `run` and `room` on each item. Copying that loop into a second test would be clumsy, so it becomes a helper that takes the band, the cell, the label and the value. For the existing test the result is the same: the cell starts at 0, the label is bold, the value is plain and both are 10 points. Its assertions stay as they are.

In the wrapped run I compare the value's text without blanks, not character for character. The header promises that each text keeps its own item, but it does not say how an item's text may be spaced when the run breaks over lines. The comparison still fails when a single letter goes missing, and that is what this test is about.

The last addition joins fitting and paging. The class includes `sheet_layout.h`, and that header says a band that does not fit in the rest of a page starts the next one. I lay out 40 bands, each 8 millimetres high as designed and each holding a long numbered value. Even without growth they need 320 millimetres, more than the 277 between the default margins of an A4 page, so there must be several pages. The numbers let the test require that each value prints once, whole and in order, while the positions show that no value runs into the one before it or into the bottom margin. The column header has to appear once per page.

Another route would be to add more fill patterns to the scan of all sheets. A failure there would name a sheet but not the rule that broke, and the outcome would depend on each catalogue's geometry. Small bands with known coordinates state each rule directly, and the stricter `faultsOf` still applies to every sheet the scan already builds. I use the tolerance instead of exact equality wherever a position comes out of several additions.

@@ -1,7 +1,8 @@
 // No printed value is cut or leaves the page: every sheet of every kind, filled with the longest
 // values its inputs accept, in wide Latin letters and in Hangul, is read item by item. Every text must
-// print inside its rectangle (each of its lines no wider, all of them no taller) at a readable size,
-// and every item must lie on the paper. The sheet layer's own fitting is checked on small bands too.
+// print inside its rectangle (each of its lines no wider, all of them no taller) at a readable size and
+// with none of its letters lost, and every item must lie on the paper. The sheet layer's own fitting is
+// checked on small bands too, and so is the way grown bands carry over pages.
 #include "data/data_module.h"
 #include "data/schema.h"
 #include "print/customer_list_sheet.h"
@@ -83,10 +84,42 @@
     return rows;
 }
 
-// Every fault of a laid-out sheet, one line each ("" when none).
+// `text` without its blanks and line breaks: what must survive however the text is wrapped.
+QString unspaced(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// The faults of one text item, each starting with `where`; other items have none.
+QStringList textFaults(const Item &item, const QString &where)
+{
+    QStringList faults;
+    if (item.kind != ItemKind::Text || item.text.isEmpty())
+        return faults;
+    const QFontMetricsF metrics(sheet::referenceFont(item.font));
+    const QStringList lines = sheet::linesOf(item);
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) / sheet::kDotsPerMm > item.rect.width() + kTolerance)
+            faults << where + QStringLiteral(" is wider than its box");
+    if (lines.size() > 1 && lines.size() * metrics.height() / sheet::kDotsPerMm > item.rect.height() + kTolerance)
+        faults << where + QStringLiteral(" is taller than its box");
+    if (unspaced(lines.join(QString())) != unspaced(item.text))
+        faults << where + QStringLiteral(" loses part of its text");
+    if (item.font.points < kReadable - 0.01 && item.field != QLatin1String("logo"))
+        faults << where + QStringLiteral(" prints at %1 points").arg(item.font.points);
+    return faults;
+}
+
+// Every fault of a laid-out sheet, one line each (empty when none).
 QStringList faultsOf(const sheet::Document &doc)
 {
     QStringList faults;
+    if (doc.texts().isEmpty())
+        faults << doc.name + QStringLiteral(" prints no text");
     const QRectF paper(QPointF(0, 0), doc.paperSize());
     for (int p = 0; p < doc.pages.size(); ++p) {
         for (const Item &item : doc.pages.at(p).items) {
@@ -96,21 +129,43 @@
             if (r.left() < paper.left() - kTolerance || r.top() < paper.top() - kTolerance ||
                 r.right() > paper.right() + kTolerance || r.bottom() > paper.bottom() + kTolerance)
                 faults << where + QStringLiteral(" leaves the paper");
-            if (item.kind != ItemKind::Text || item.text.isEmpty())
-                continue;
-            const QFontMetricsF metrics(sheet::referenceFont(item.font));
-            const QStringList lines = sheet::linesOf(item);
-            for (const QString &line : lines)
-                if (metrics.horizontalAdvance(line) / sheet::kDotsPerMm > item.rect.width() + kTolerance)
-                    faults << where + QStringLiteral(" is wider than its box");
-            if (lines.size() > 1 &&
-                lines.size() * metrics.height() / sheet::kDotsPerMm > item.rect.height() + kTolerance)
-                faults << where + QStringLiteral(" is taller than its box");
-            if (item.font.points < kReadable - 0.01 && item.field != QLatin1String("logo"))
-                faults << where + QStringLiteral(" prints at %1 points").arg(item.font.points);
+            faults += textFaults(item, where);
         }
     }
     return faults;
+}
+
+// The same for a fitted band, whose items must not reach below it.
+QStringList faultsOf(const sheet::Band &band)
+{
+    QStringList faults;
+    for (const Item &item : band.items) {
+        const QString where = QStringLiteral("\"%1\"").arg(item.text.left(30));
+        faults += textFaults(item, where);
+        if (item.rect.normalized().bottom() > band.height + kTolerance)
+            faults << where + QStringLiteral(" leaves the band");
+    }
+    return faults;
+}
+
+// The type of the small bands.
+sheet::FontSpec arial(bool bold = false)
+{
+    return {QStringLiteral("Arial"), 10, bold};
+}
+
+// A bold label and its value side by side as one run in `cell`.
+void addRun(sheet::Band &band, const QRectF &cell, const QString &label, const QString &value)
+{
+    const int run = band.newRun();
+    qreal x = cell.left();
+    for (const auto &[text, font] : {std::pair{label, arial(true)}, std::pair{value, arial()}}) {
+        const qreal w = sheet::textWidth(text, font);
+        Item &item = band.text(QRectF(x, cell.top(), w, cell.height()), text, font);
+        item.run = run;
+        item.room = cell;
+        x += w;
+    }
 }
 
 } // namespace
@@ -178,22 +233,23 @@
     // size; then it wraps, and a room too low grows, carrying what lies below it down.
     void fittingShrinksThenWraps_data()
     {
-        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shrinks");
         QTest::addColumn<bool>("wraps");
-        QTest::newRow("fits") << 5 << false << false;
-        QTest::newRow("a little long") << 18 << true << false;
-        QTest::newRow("far too long") << 120 << true << true;
+        QTest::newRow("fits") << QString(5, QLatin1Char('W')) << false << false;
+        QTest::newRow("a little long") << QString(18, QLatin1Char('W')) << true << false;
+        QTest::newRow("far too long") << QString(120, QLatin1Char('W')) << true << true;
+        QTest::newRow("far too long, in Hangul") << QString(120, QChar(u'뷁')) << true << true;
     }
     void fittingShrinksThenWraps()
     {
-        QFETCH(int, letters);
+        QFETCH(QString, text);
         QFETCH(bool, shrinks);
         QFETCH(bool, wraps);
         const sheet::FontSpec font{QStringLiteral("Arial"), 10};
         sheet::Band band;
         band.height = 20;
-        band.text(QRectF(0, 0, 50, 6), QString(letters, QLatin1Char('W')), font, Qt::AlignLeft | Qt::AlignVCenter,
+        band.text(QRectF(0, 0, 50, 6), text, font, Qt::AlignLeft | Qt::AlignVCenter,
                   QStringLiteral("value"));
         band.rule(QPointF(0, 8), QPointF(50, 8));
         band.text(QRectF(0, 10, 50, 6), QStringLiteral("아래"), font, Qt::AlignLeft | Qt::AlignVCenter,
@@ -204,6 +260,7 @@
         QVERIFY(value.font.points >= sheet::readablePoints(10) - 0.001);
         QCOMPARE(value.wordWrap, wraps);
         QVERIFY(sheet::textFits(value));
+        QCOMPARE(faultsOf(out), QStringList());
         QCOMPARE(value.text, band.items.at(0).text); // never cut
         const qreal growth = value.rect.height() - 6;
         QCOMPARE(growth > 0, wraps);
@@ -213,23 +270,71 @@
         QCOMPARE(out.height, 20 + qMax<qreal>(0, growth));
     }
 
+    // A text wraps between its words while each of them fits the line: no word is torn apart.
+    void wrappingKeepsWordsWhole()
+    {
+        QStringList words;
+        for (int i = 0; i < 40; ++i)
+            words << QString(3 + i % 5, QLatin1Char('W'));
+        sheet::Band band;
+        band.height = 10;
+        band.text(QRectF(0, 0, 50, 6), words.join(QLatin1Char(' ')), arial());
+        const sheet::Band out = sheet::fitted(band);
+        QCOMPARE(faultsOf(out), QStringList());
+        const QStringList lines = sheet::linesOf(out.items.at(0));
+        QVERIFY(lines.size() > 1);
+        QStringList printed;
+        for (const QString &line : lines)
+            printed += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(printed, words);
+    }
+
+    // The frame around a grown value and the divider beside it stretch; its neighbour stays in place.
+    void aCellStretchesAroundItsValue()
+    {
+        sheet::Band band;
+        band.height = 20;
+        band.frame(QRectF(0, 0, 50, 18));
+        band.rule(QPointF(30, 0), QPointF(30, 18));
+        band.text(QRectF(1, 1, 28, 6), QString(120, QLatin1Char('W')), arial());
+        band.text(QRectF(31, 1, 18, 6), QStringLiteral("옆"), arial());
+        const sheet::Band out = sheet::fitted(band);
+        QCOMPARE(faultsOf(out), QStringList());
+        const qreal growth = out.items.at(2).rect.height() - 6;
+        QVERIFY(growth > 0);
+        for (const int i : {0, 1}) {
+            QVERIFY(qAbs(out.items.at(i).rect.top()) < kTolerance);
+            QVERIFY(qAbs(out.items.at(i).rect.bottom() - 18 - growth) < kTolerance);
+        }
+        QVERIFY(qAbs(out.items.at(3).rect.top() - 1) < kTolerance);
+    }
+
+    // Values growing side by side and one above the other never print over what lies below them.
+    void grownTextsKeepClearOfEachOther()
+    {
+        sheet::Band band;
+        band.height = 22;
+        band.text(QRectF(0, 0, 24, 6), QString(60, QLatin1Char('W')), arial());
+        band.text(QRectF(26, 0, 24, 6), QString(120, QLatin1Char('W')), arial());
+        band.text(QRectF(0, 8, 50, 6), QString(120, QLatin1Char('W')), arial());
+        band.text(QRectF(0, 16, 50, 6), QStringLiteral("아래"), arial());
+        const sheet::Band out = sheet::fitted(band);
+        QCOMPARE(faultsOf(out), QStringList());
+        const QRectF left = out.items.at(0).rect, right = out.items.at(1).rect;
+        const QRectF below = out.items.at(2).rect, last = out.items.at(3).rect;
+        QVERIFY(qAbs(left.top()) < kTolerance);
+        QVERIFY(qAbs(right.top()) < kTolerance);
+        QVERIFY(below.top() >= qMax(left.bottom(), right.bottom()) - kTolerance);
+        QVERIFY(last.top() >= below.bottom() - kTolerance);
+    }
+
     // A label and its values fit their cell together, each keeping its own item.
     void aRunShrinksAsOne()
     {
-        const sheet::FontSpec bold{QStringLiteral("Arial"), 10, true}, plain{QStringLiteral("Arial"), 10};
         sheet::Band band;
         band.height = 10;
         const QRectF cell(0, 0, 40, 6);
-        const int run = band.newRun();
-        qreal x = 0;
-        for (const auto &[text, font] : {std::pair{QStringLiteral("부동산상호 : "), bold},
-                                         std::pair{QStringLiteral("행복한부동산중개사무소"), plain}}) {
-            const qreal w = sheet::textWidth(text, font);
-            Item &item = band.text(QRectF(x, 0, w, 6), text, font);
-            item.run = run;
-            item.room = cell;
-            x += w;
-        }
+        addRun(band, cell, QStringLiteral("부동산상호 : "), QStringLiteral("행복한부동산중개사무소"));
         const sheet::Band out = sheet::fitted(band);
         QCOMPARE(out.items.size(), 2);
         QCOMPARE(out.items.at(0).font.points, out.items.at(1).font.points * 1.0);
@@ -239,6 +344,67 @@
         QVERIFY(out.items.at(1).rect.left() >= out.items.at(0).rect.right() - kTolerance);
     }
 
+    // A run too long for one line at a readable size wraps between the edges of its cell.
+    void aRunTooLongWrapsInItsCell()
+    {
+        sheet::Band band;
+        band.height = 16;
+        const QRectF cell(0, 0, 40, 6);
+        const QString text(120, QLatin1Char('W'));
+        addRun(band, cell, QStringLiteral("부동산상호 : "), text);
+        band.text(QRectF(0, 8, 40, 6), QStringLiteral("아래"), arial());
+        const sheet::Band out = sheet::fitted(band);
+        QCOMPARE(out.items.size(), 3);
+        QCOMPARE(faultsOf(out), QStringList());
+        QCOMPARE(unspaced(out.items.at(1).text), text);
+        QVERIFY(out.items.at(1).rect.bottom() > cell.bottom());
+        for (const int i : {0, 1}) {
+            const QRectF r = out.items.at(i).rect;
+            QVERIFY(r.left() >= cell.left() - kTolerance);
+            QVERIFY(r.right() <= cell.right() + kTolerance);
+            QVERIFY(out.items.at(2).rect.top() >= r.bottom() - kTolerance);
+        }
+    }
+
+    // Rows that grew carry over to the next pages: each prints once, whole, in order and clear of the
+    // others, under a column header on every page.
+    void grownRowsCarryOverPages()
+    {
+        sheet::Document settings;
+        settings.name = QStringLiteral("rows");
+        sheet::SheetLayout layout(settings);
+        sheet::Band header;
+        header.height = 8;
+        header.text(QRectF(0, 0, 50, 6), QStringLiteral("머리"), arial(true), Qt::AlignLeft, QStringLiteral("header"));
+        layout.setColumnHeader(header);
+        QStringList texts;
+        for (int i = 0; i < 40; ++i) {
+            texts << QString::number(i) + QString(120, QLatin1Char('W'));
+            sheet::Band row;
+            row.height = 8;
+            row.text(QRectF(0, 1, 50, 6), texts.last(), arial(), Qt::AlignLeft, QStringLiteral("value"));
+            layout.addDetail(row);
+        }
+        const sheet::Document doc = layout.layout();
+        QCOMPARE(faultsOf(doc), QStringList());
+        QVERIFY(doc.pages.size() > 1);
+        QCOMPARE(doc.itemsOf(QStringLiteral("header")).size(), doc.pages.size());
+        const QRectF printable = doc.printableRect();
+        QStringList printed;
+        for (const sheet::Page &page : doc.pages) {
+            qreal bottom = printable.top();
+            for (const Item &item : page.items) {
+                if (item.field != QLatin1String("value"))
+                    continue;
+                QVERIFY(item.rect.top() >= bottom - kTolerance);
+                bottom = item.rect.bottom();
+                QVERIFY(bottom <= printable.bottom() + kTolerance);
+                printed << item.text;
+            }
+        }
+        QCOMPARE(printed, texts);
+    }
+
 private:
     std::unique_ptr<TestEnv> env;
     QString folder;
